The header of the MP3 frame scan promises that the scan stops at the first byte that does not continue the stream, and that a different rate, layer or channel count counts as such a byte. The tests never hold it to that: their sounds are single tones, at most with tags around them. Please cover sounds joined end to end. Matching frames should be counted on, while a change of rate, channel count or layer, or stray bytes between frames, should end the range. A movie that took in foreign frames would carry a wrong sound length.

TMp3Frames carries one SampleRate, one Channels and one SamplesPerFrame for the whole range from Start to End. That is only correct if every frame in the range shares those values, which is why the header of ScanMp3Frames says that the scan stops at the first byte that does not continue the stream, naming a different rate, layer or channel count. The movie writer probably relies on this when it copies the range and states its length. So this rule matters as much as the frame count itself.

The tests come close to the rule without reaching it. The tag case puts 26 bytes in front of a tone and a 128-byte tag behind it, and checks that both ends move by 26. That shows that the scan ends before a tag, but only spaces follow the letters of that tag. No valid frame lies behind it, so a scan that skips rubbish and looks for the next frame sync would give the same End. In the same way, a scan that compares nothing between headers passes on a tone made at one rate and one channel count.

An example shows what is at stake. A tone of 0.5 s at 44100 Hz has 22050 samples, which need at least 20 frames of 1152. A tone of the same length at 48000 Hz has 24000 samples, which need at least 21. If the second follows the first and the scan ignores the rate, it reports at least 41 frames at 44100 Hz, and DurationMs gives 1071 or more. With 20 frames the correct value is 522. The present checks would not notice this error. The new ones expect the frame count of the first tone and an End at its last byte.

The way the sounds are joined decides whether the test proves anything. Appending one whole file to another is not enough, because a file from the coder probably begins with an ID3v2 tag and an Info frame. The scan would then stop at the tag, and the rate would never be compared. I therefore cut out the bytes from Start to End with a small helper, SoundOf, and join those. The first byte after the seam is then a real frame header, and the only reason to stop is the property under test.

Cutting that range out rests on an assumption that deserves its own check: the range contains frames of sound and nothing else. In the ffprobe comparison I scan the range again by itself at each of its rates. It must give the same rate, channel count and frame count, with Start at 0 and End at its full size.

The checks for a seam are always the same, so they go into one function, ExpectOnlyFirst. It takes a sound, its earlier scan result and the bytes to put behind it. With an empty tail it serves the scan of the range alone, so I need no second variant. It compares SampleRate and Channels as well as the counts, because a scan could stop at the right place and still report the values of the header it rejected.

For the foreign sounds I choose 48000 Hz stereo, 22050 Hz stereo and 44100 Hz mono. The first changes only the rate, the second also changes the samples per frame from 1152 to 576, and the third changes only the channel count. Each pair is joined in both orders, which shows that the first frame decides and that no rate or channel count is preferred. For the layer I need no other coder: I rewrite the two layer bits in the second header byte of a copy, from Layer III to Layer II. The frames after that one are still valid, so a scan that skipped it would count them and fail.

The opposite error needs a check too. A scan that stopped at every seam would pass all of these cases, so the tone joined to itself must give exactly twice the frame count and an End at the last byte. For stray bytes I use a single zero byte between two copies, and then the 128-byte tag between two copies. The single byte is the smallest possible gap, and it catches a scan that searches ahead for the next sync.

I leave out a sound of only one frame. The scan may want a second header to confirm the first, and the header file does not settle that question. Each sound here is at least 0.5 s long, so many frames stand on both sides of each seam. The expectations follow from the documented contract of ScanMp3Frames, and the existing checks keep their values. The opening comment of the file mentions only the ffprobe comparison, so it has to name the joined sounds as well.

@@ -1,4 +1,5 @@
-// The MP3 frame scan of the movie writer, against ffprobe's packet count.
+// The MP3 frame scan of the movie writer, against ffprobe's packet count and on sounds joined
+// end to end.
 #include "flash/Mp3Frames.h"
 #include "tests/flash/FlashFixtures.h"
 
@@ -19,6 +20,26 @@
         != 0)
         return -1;
     return out.trimmed().toLongLong();
+}
+
+// The frames of sound a scan of bytes found, without what lies around them.
+QByteArray SoundOf(const QByteArray& bytes, const TMp3Frames& frames)
+{
+    return bytes.mid(qsizetype(frames.Start), qsizetype(frames.End - frames.Start));
+}
+
+// Scans sound (made by SoundOf, scanned before as reference) with next right behind it, and
+// expects the frames of sound and none of next.
+void ExpectOnlyFirst(const QByteArray& sound, const TMp3Frames& reference, const QByteArray& next)
+{
+    const QByteArray joined = sound + next;
+    TMp3Frames frames;
+    ASSERT_TRUE(ScanMp3Frames({Bytes(joined), std::size_t(joined.size())}, frames));
+    EXPECT_EQ(frames.SampleRate, reference.SampleRate);
+    EXPECT_EQ(frames.Channels, reference.Channels);
+    EXPECT_EQ(frames.FrameCount, reference.FrameCount);
+    EXPECT_EQ(frames.Start, std::size_t(0));
+    EXPECT_EQ(frames.End, std::size_t(sound.size()));
 }
 
 TEST(Mp3FramesTest, FramesAndSamplesMatchWhatFfprobeCounts)
@@ -44,7 +65,46 @@
         // little: 78 ms at 44100 Hz, 313 ms at 11025 Hz.
         EXPECT_LT(frames.DurationMs(), 1500 + 3 * 1152 * 1000 / c.rate);
         EXPECT_EQ(frames.End, std::size_t(bytes.size()));
+        // The range is sound alone: scanned by itself, it gives the same frames from end to end.
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, the range alone");
+        ExpectOnlyFirst(SoundOf(bytes, frames), frames, QByteArray());
     }
+}
+
+TEST(Mp3FramesTest, TheRangeEndsWhereADifferentSoundIsJoinedOn)
+{
+    const QString dir = MakeTestDir(QStringLiteral("mp3joined"));
+    const QByteArray bytes = ReadTestFile(MakeTestMp3(dir, QStringLiteral("t.mp3"), 44100, 2, 0.5));
+    TMp3Frames reference;
+    ASSERT_TRUE(ScanMp3Frames({Bytes(bytes), std::size_t(bytes.size())}, reference));
+    const QByteArray sound = SoundOf(bytes, reference);
+
+    // Frames of the same kind continue the stream.
+    const QByteArray twice = sound + sound;
+    TMp3Frames frames;
+    ASSERT_TRUE(ScanMp3Frames({Bytes(twice), std::size_t(twice.size())}, frames));
+    EXPECT_EQ(frames.FrameCount, 2 * reference.FrameCount);
+    EXPECT_EQ(frames.End, std::size_t(twice.size()));
+
+    // Another rate or channel count ends it, whichever sound comes first.
+    struct Other {
+        int rate, channels;
+    };
+    for (const Other o : {Other{48000, 2}, Other{22050, 2}, Other{44100, 1}}) {
+        SCOPED_TRACE(testing::Message() << o.rate << " Hz, channels: " << o.channels);
+        const QString name = QStringLiteral("o%1_%2.mp3").arg(o.rate).arg(o.channels);
+        const QByteArray otherBytes = ReadTestFile(MakeTestMp3(dir, name, o.rate, o.channels, 0.5));
+        TMp3Frames other;
+        ASSERT_TRUE(ScanMp3Frames({Bytes(otherBytes), std::size_t(otherBytes.size())}, other));
+        const QByteArray otherSound = SoundOf(otherBytes, other);
+        ExpectOnlyFirst(sound, reference, otherSound);
+        ExpectOnlyFirst(otherSound, other, sound);
+    }
+
+    // So does a header that says layer II (layer bits 10 in place of 01).
+    QByteArray layer2 = sound;
+    layer2[1] = char((layer2.at(1) & 0xF9) | 0x04);
+    ExpectOnlyFirst(sound, reference, layer2);
 }
 
 TEST(Mp3FramesTest, TagsAndRubbishAroundTheFramesAreLeftOut)
@@ -67,6 +127,11 @@
     // the range.
     EXPECT_EQ(frames.End, reference.End + 26);
 
+    // Frames behind a stray byte or a tag are not taken up again.
+    const QByteArray sound = SoundOf(plain, reference);
+    ExpectOnlyFirst(sound, reference, QByteArray(1, '\0') + sound);
+    ExpectOnlyFirst(sound, reference, QByteArray("TAG") + QByteArray(125, ' ') + sound);
+
     // A file cut inside its last frame keeps the whole frames only.
     const QByteArray cut = plain.left(plain.size() - 10);
     // The same result object is used again, so a scan has to replace the earlier counts, not add
